The transfer note benchmark prints a single average for how many statements the builder adds per item. When that figure rises, nothing says which statements are responsible, and the only help is reading the raw listing of the 10-item note. After the average, the report should break it down: each distinct statement whose number differs between the first and last size, ignoring its values, with what it adds per item and its count at every size, largest first. Neither this analysis nor the `MRQ_BENCH_SQL` listing may weigh on the reported times. The existing table and average stay as they are.

The benchmark counts the builder's statements through the hook given to `Host_SetGanchoComando`, which does `++statements` for every command. After each size it keeps only the pair of `itens` and `porNota`. At the end it subtracts the first pair from the last and prints one quotient. That quotient says whether the builder sends more per item, but the text of the statements is already gone by then, so it cannot say which ones.

The only other help is `MRQ_BENCH_SQL`, which prints the first 160 characters of each statement for the 10-item note. One listing at one size does not show growth. The reader has to group similar lines by eye, and a long column list can use up the 160 characters before the table name appears.

A small example shows the loss. Suppose the sizes are 1 and 10, and the builder sends one query per note and another per item. The totals are 2 and 11, so today's closing line gives (11 - 2) / (10 - 1) = 1.00 and stops there. With the breakdown, the same line is followed by a row with 1.00, the counts 1 and 10, and the text of the per-item query. The per-note query has the same count at both sizes and gets no row.

To count like with like, I need a key that ignores values, since every run uses its own note number and every item its own product. `Forma` provides it by turning quoted texts and numbers into a question mark and squeezing blanks. For instance, `where n = 10011 and seq = 3` and `where n = 10012 and seq = 4` both become `where n = ? and seq = ?`. Digits inside a name such as `estlot1` must survive, so a digit starts a number only when the character before it is not a letter, a digit or an underscore.

Lists need the same care. A query that reads all products at once with `in (1, 2, 3)` is the good case, because it is sent once however many items there are. If the list length stayed in the key, that query would look like a different statement at each size. I therefore collapse consecutive values into one question mark, and a list of tuples made only of values into a single tuple. `in (1)` and `in (1, 2, 3)` both end up as `in (?)`.

I also accept a question mark already present in the text as a value, so the key works whether the host reports literals or placeholders. Which of the two it reports probably depends on the call, and this way it does not matter. A doubled quote inside a text reads as two adjacent texts, which fold into the same mark. A backslash skips the character after it.

Some shapes still escape the folding. A condition built as a chain of `or` terms keeps its length in the key, and so does a list that mixes in `null`. Such a statement shows up as one row that vanishes and another that appears, with a negative and a positive rate. That is honest output, and teaching the function SQL grammar for it would be out of proportion in a benchmark.

The next question is when to do this work. Normalising text inside the hook costs time, and the hook runs between `t.start()` and the reading of `msConstrutor`. If it ran in every pass, the report would measure its own analysis. The present `MRQ_BENCH_SQL` listing already has this flaw: it prints when `r == runs`, which is the last kept run, so its `printf` calls land in that run's builder and road times.

I considered using the discarded first run, since its times are thrown away anyway. However, that run warms caches, so it may send statements that later runs do not, and its count need not match `porNota`, which comes from the last run. Recording the raw texts and normalising them later would still copy strings inside the timed part. One extra run after the kept ones avoids both problems.

The loop therefore goes to `runs + 2`, and only runs 1 to `runs` feed the medians. With `runs` at 10, each size stores 12 notes where it stores 11 today, still with 10 of them kept. `numero` advances on every run, so the additional note has its own key and is not a duplicate for SEFAZ. The listing moves to the same extra run and keeps its content and its condition of 10 items.

Because `porNota` is overwritten on every run, its final value comes from the counting run as well. The `contando` flag is on exactly around `GerarNota`, and no command is issued between the reset of `statements` and that call. The counts per form thus add up to the total in the table, and the rates of the rows add up to the printed average, apart from rounding. For that to hold, rows with a negative rate must be listed too, so I filter on a difference other than zero instead of on growth alone.

Each size keeps its whole map in a `Contagem`, and the row shows the count at every size, not just the two ends. This matters because the goal is linearity: a statement counted 1, 10, 100 and 990 times is linear, while a jump between two middle sizes points at a batch limit or worse. A form absent at one size counts as 0 there. That will be common, because items alternate between CST 00 and CST 60: a read made only for CST 60 items shows 0 at one item and 5 at ten, which is 5 / 9 = 0.56 over those two sizes.

The existing guard against equal first and last sizes also covers the breakdown, since both divide by the same difference. A single size given on the command line prints just its table row, as now. If the sizes are given in descending order, both the difference in counts and the difference in items change sign, so the rates keep their meaning. When no count changes, the function returns before its header, and the average of 0.00 already says enough. I print each form whole, because cutting it would often hide the table and the condition that identify the query.

As for checks, the useful ones are on the key: a name with digits stays intact, lists of one and of three values give the same form, and a text with an escaped or doubled quote becomes one mark. On a real run, the rates should sum to the average, and each column can never sum to more than the statements in that size's row. The exit codes, the table columns and the wording of the average stay the same, so anything that reads them keeps working and merely finds further lines after the average.

@@ -5,15 +5,19 @@
 // product of its own) on the demo chain, inside one transaction as the posting runs it. Each run
 // takes a note of its own (SEFAZ answers a second send of a key as a duplicate).
 // Printed per size: the median and minimum of the whole road and of the builder alone, and the
-// statements the builder sends (with what grows per item). Goal: 100 items in at most 40 ms,
-// linear in the items.
+// statements the builder sends; at the end what grows per item, in all and statement by statement.
+// Goal: 100 items in at most 40 ms, linear in the items.
 //   bench_nfe_transferencia [runs [items...]]   (needs the private server: scripts/db start)
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "fiscal/tests/NotaTransferenciaTeste.h"
@@ -35,6 +39,66 @@
 double mediana(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// A statement without its values: each text or number is "?", a list of them one "?" and a run of
+// blanks one space, so that the same query for another note, item or list length has one form.
+QByteArray Forma(const QByteArray& sql) {
+    const auto letra = [](char c) { return c == '_' || std::isalnum(static_cast<unsigned char>(c)); };
+    QByteArray forma;
+    for (qsizetype i = 0; i < sql.size(); ++i) {
+        const char c = sql.at(i);
+        const bool texto = c == '\'' || c == '"';
+        const bool numero = std::isdigit(static_cast<unsigned char>(c)) &&
+                            (forma.isEmpty() || !letra(forma.back()));  // not a digit of a name
+        if (texto) {
+            for (++i; i < sql.size() && sql.at(i) != c; ++i)
+                if (sql.at(i) == '\\') ++i;
+        } else if (numero) {
+            while (i + 1 < sql.size() && (letra(sql.at(i + 1)) || sql.at(i + 1) == '.')) ++i;
+        }
+        if (texto || numero || c == '?') {
+            if (forma.endsWith("?,")) forma.chop(1);
+            else if (!forma.endsWith('?')) forma += '?';
+        } else if (std::isspace(static_cast<unsigned char>(c))) {
+            if (!forma.isEmpty() && !forma.endsWith(' ') && !forma.endsWith(',') && !forma.endsWith('('))
+                forma += ' ';
+        } else {
+            forma += c;
+            if (forma.endsWith("(?),(?)")) forma.chop(4);
+        }
+    }
+    return forma;
+}
+
+// The builder's statements for a note of `itens` items: in all and by form.
+struct Contagem {
+    int itens = 0;
+    long total = 0;
+    std::map<QByteArray, long> formas;
+};
+
+// The forms whose count differs between the first and the last size (of different items), the
+// largest growth per item first, with their count at every size.
+void ImprimirCrescimento(const std::vector<Contagem>& contagens) {
+    std::map<QByteArray, long> diferencas = contagens.back().formas;
+    for (const auto& [forma, vezes] : contagens.front().formas) diferencas[forma] -= vezes;
+    const double itens = static_cast<double>(contagens.back().itens - contagens.front().itens);
+    std::vector<std::pair<double, QByteArray>> linhas;
+    for (const auto& [forma, diferenca] : diferencas)
+        if (diferenca != 0) linhas.emplace_back(static_cast<double>(diferenca) / itens, forma);
+    if (linhas.empty()) return;
+    std::stable_sort(linhas.begin(), linhas.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::printf("%9s", "per item");
+    for (const Contagem& c : contagens) std::printf(" %8d", c.itens);
+    std::printf("  statement (its count in a note of each size)\n");
+    for (const auto& [porItem, forma] : linhas) {
+        std::printf("%9.2f", porItem);
+        for (const Contagem& c : contagens)
+            std::printf(" %8ld", c.formas.count(forma) ? c.formas.at(forma) : 0L);
+        std::printf("  %s\n", forma.constData());
+    }
 }
 
 }  // namespace
@@ -56,19 +120,24 @@
     // MRQ_BENCH_SQL=1 prints the builder's statements of the 10-item note.
     const bool mostrar = qEnvironmentVariableIsSet("MRQ_BENCH_SQL");
     bool mostrando = false;
+    bool contando = false;
+    std::map<QByteArray, long> formas;
     Host_SetGanchoComando([&](const Host_Comando& c) {
         ++statements;
+        if (contando) ++formas[Forma(c.sql)];
         if (mostrando) std::printf("  [%d] %s\n", c.canal, c.sql.left(160).constData());
     });
 
     std::printf("%6s %14s %14s %14s %14s %14s %12s\n", "items", "road median", "road min", "road CPU med",
                 "builder med", "send med", "statements");
     int numero = 10000;
-    std::vector<std::pair<int, long>> contagens;
+    std::vector<Contagem> contagens;
     for (int itens : tamanhos) {
         std::vector<double> estrada, construtor, envioMs, cpu;
         long porNota = 0;
-        for (int r = 0; r < runs + 1; ++r) {  // the first run warms caches and is not kept
+        formas.clear();
+        // The first run warms caches and the last one looks at the statements: neither is kept.
+        for (int r = 0; r < runs + 2; ++r) {
             ++numero;
             notatransf::GravarNota(numero, itens, QString(), "1", true);
             TReg_NFELCT reg = notatransf::Registro();
@@ -79,9 +148,10 @@
             statements = 0;
             TReg_RetornoXML xml;
             QString status;
-            mostrando = mostrar && itens == 10 && r == runs;
+            contando = r == runs + 1;
+            mostrando = mostrar && itens == 10 && contando;
             nfe.GerarNota(notatransf::Chave(numero), reg, xml, true, false, status);
-            mostrando = false;
+            contando = mostrando = false;
             const double msConstrutor = static_cast<double>(t.nsecsElapsed()) / 1e6;
             porNota = statements;
             if (!status.isEmpty()) {
@@ -105,23 +175,26 @@
                 std::printf("store failed: %s\n", qPrintable(status));
                 return 1;
             }
-            if (r > 0) {
+            if (r > 0 && r <= runs) {
                 estrada.push_back(msEstrada);
                 construtor.push_back(msConstrutor);
                 envioMs.push_back(msEnvio);
                 cpu.push_back(msCpu);
             }
         }
-        contagens.emplace_back(itens, porNota);
+        contagens.push_back({itens, porNota, formas});
         std::printf("%6d %11.2f ms %11.2f ms %11.2f ms %11.2f ms %11.2f ms %12ld\n", itens, mediana(estrada),
                     *std::min_element(estrada.begin(), estrada.end()), mediana(cpu), mediana(construtor),
                     mediana(envioMs), porNota);
     }
-    const auto [i1, s1] = contagens.front();
-    const auto [i2, s2] = contagens.back();
-    if (i2 != i1)
+    const Contagem& primeira = contagens.front();
+    const Contagem& ultima = contagens.back();
+    if (ultima.itens != primeira.itens) {
         std::printf("builder statements per item beyond the note's own (each item its own product): %.2f\n",
-                    static_cast<double>(s2 - s1) / static_cast<double>(i2 - i1));
+                    static_cast<double>(ultima.total - primeira.total) /
+                        static_cast<double>(ultima.itens - primeira.itens));
+        ImprimirCrescimento(contagens);
+    }
     Host_SetGanchoComando({});
     programanfe::Encerrar();
     return 0;
